The Change range can only be automatic, which follows the video's noise, or typed by hand. Against a distant reference frame the automatic range is often far too small, and finding a better number is trial and error. Let the user take the range from the frame on screen, from both the dock and the Playback menu, following Noise while that colouring is shown and Change otherwise. A few outlying pixels must not stretch it. The menu should also return to automatic. When nothing can be fitted, keep the range and say why. A fitted range should not outlive its file; a typed one stays.

The range row in buildSettings holds a label and m_range, and nothing else. Its valueChanged signal runs followRange, which hands the view either the number in the box or, at 0, the automatic range. So a user has two ways to choose the scale: accept the automatic one or type a number.

The automatic range is what defaultChangeRange gives, and that is four times the temporal noise where the noise is known. This suits a comparison with the frame shown just before, where differences are small. It suits a fixed reference much less, because a surface that has moved for many frames can differ by far more than four times the noise. Most of the moving surface then takes the full colour and its shape is lost. The depth colours already have an answer to this in the view, fitColorRangeToFrame, which uses the 1st to the 99th percentile. The Change range has no counterpart.

The data for one is at hand. ChangeValues::values returns one float per pixel for the colouring asked for, or null when there is nothing to show. The sequence gives the width and height, so I can read the whole image without new state. I use the Noise values while the Noise colouring is shown and the Change values in any other colouring, because the one box sets the scale of both.

For the statistic I take the absolute values of the finite pixels and leave out the largest hundredth. The maximum alone would be simpler, but a single pixel on a depth edge can jump between foreground and background and would then set the scale for the whole picture. Absolute values are right because the range is symmetric, as the box's ± prefix says. std::nth_element finds the value without sorting the whole image.

The index is the count minus one minus a hundredth of the count, in integer division. With 1000 measured pixels whose sizes are 1, 2 and so on up to 1000, the index is 989 and the fitted range is 990. With only three measured pixels nothing is left out, and the largest is used. Today, with a noise of 0.5 and the box at auto, the range in the first case would be 2, and every pixel of size 2 or more would look the same.

A still background needs care. Suppose 1000 pixels are measured, 995 of them have a change of exactly 0 and five have a change of 12, as a synthetic capture can give. The value at index 989 is then 0, which is useless as a range although something plainly moves. In that case I fall back to the largest value, here 12. After nth_element nothing behind the chosen position is smaller than it, so the search for the maximum only has to cover that tail.

I considered counting only pixels outside the neutral band. That would favour small moving objects, but it would tie the fit to a noise level that may not have been read yet, and it would mean nothing for the Noise colouring. The plain percentile is easier to explain and matches how the depth colours are fitted.

The spin box adds a trap of its own. It shows three decimals and reads 0 as auto, so a fitted size of 0.0004 passed straight to setValue would round to 0 and silently select the automatic range. I therefore raise the value to at least one unit of the box's last decimal, which gives 0.001 here. At the other end the box clamps to its own maximum, and the status message quotes the box's text, so it reports the range actually in use.

Some frames cannot be fitted: no 3D video is open, the values are null, no pixel is finite, or every finite value is 0. In each of these the box keeps its number and the status bar gives the reason. I prefer that to disabling the controls, because whether values exist can change with each frame, and a greyed-out button would not explain itself.

The lifetime of a fitted range also matters. Neither videoOpened nor frameOpened touches m_range near its closing followRange call, so a number in the box carries over to the next file. That is reasonable for a number somebody typed on purpose, but not for one derived from a single frame of another scan. I record the fitted value as a dynamic property on the box. When another file opens, the box goes back to 0 only if it still holds that value, so a number typed after a fit stays.

That reset happens under a QSignalBlocker, because both functions run followRange at their end anyway. Letting the signal through would run it twice. The property is cleared in either case, so an old fit cannot be mistaken for a later typed number.

The header does not change with this, so the work goes into free functions in the anonymous namespace, which take the box, the view and the sequence. fitRange returns the status text and the caller emits it, since only the QObject can emit statusMessage. The texts go through ChangeControls::tr, so they stay in the same translation context as the others. A lambda in the constructor could hold all of this, but the button and the menu action would both need it.

In the menu, the fit and the return to automatic sit after the two reference actions, in the same group. I give neither a shortcut, because the view's letter keys and the other actions already take several and I would have to check for collisions first. The return to automatic only sets the box to 0, which followRange already understands. In the dock, the button shares a row with the range box, laid out like the reference row above it.

A test should open a video, set a reference, move to another frame, trigger the fit and check that the box is above 0. It should then open another file and expect 0 again, and repeat that with a typed number and expect it to be kept. Fitting a frame compared with itself should leave the range alone, since every change there is 0. The return to automatic should bring the box back to 0 after a fit. While the mean of the first frames is still being read, a fit probably uses the frame standing in for it, so a test of that choice should wait for the mean.

@@ -1,6 +1,6 @@
 /*
  * Connects the Change and Noise colourings, the reference frame and the depth pins of a 3D video
- * to the viewer window. The constructor adds two rows to the dock's form, three actions to the
+ * to the viewer window. The constructor adds two rows to the dock's form, five actions to the
  * Playback menu and a bottom plot dock, which stays hidden until a pin is added. DepthAnalysis
  * answers asynchronously: its noise level, per-frame noise, mean and pin series are passed on to
  * the view's ChangeValues, the File Info row and the plot. videoOpened and frameOpened reset the
@@ -30,10 +30,16 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,62 @@
         made->setShortcut(QKeySequence(shortcut));
     window->addAction(made);
     return made;
+}
+
+// The property under which the range box keeps the value a fit gave it, so that a fitted range can be
+// told from a typed one when another file opens.
+constexpr char kFittedRange[] = "fittedRange";
+
+// The size that the finite values stay within, either way, once the largest hundredth of them is left
+// out: a few pixels on a depth edge would otherwise set the range for the whole picture. Where that
+// size is 0, as when little moves before a still background without noise, the largest one. NaN when
+// no value is finite.
+float fittedSize(const float *values, size_t count) {
+    std::vector<float> sizes;
+    sizes.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (std::isfinite(values[i]))
+            sizes.push_back(std::abs(values[i]));
+    if (sizes.empty())
+        return std::numeric_limits<float>::quiet_NaN();
+    const auto kept = sizes.begin() + std::ptrdiff_t(sizes.size() - 1 - sizes.size() / 100);
+    std::nth_element(sizes.begin(), kept, sizes.end());
+    // Nothing after `kept` is smaller than it, so the largest size lies there.
+    return *kept > 0.0f ? *kept : *std::max_element(kept, sizes.end());
+}
+
+// Sets the range box from the frame on screen, by its noise while the Noise colouring is shown and by
+// its change otherwise, and returns what the status bar says of it. With nothing to fit to, the box
+// keeps its range.
+QString fitRange(QDoubleSpinBox &box, ViewerGLWidget &view, const FrameSequence *sequence) {
+    if (!sequence || !view.frame())
+        return ChangeControls::tr("Range not fitted: Change and Noise need the frames of a 3D video");
+    const bool byNoise = view.viewState().materialType == Noise;
+    const float *values = view.changeValues().values(byNoise ? Noise : Change);
+    const size_t count = size_t(sequence->width()) * size_t(sequence->height());
+    const float size = values ? fittedSize(values, count) : std::numeric_limits<float>::quiet_NaN();
+    if (!std::isfinite(size))
+        return byNoise ? ChangeControls::tr("Range not fitted: no noise is known for this frame")
+                       : ChangeControls::tr("Range not fitted: no change is measured in this frame");
+    if (size <= 0.0f)
+        return byNoise ? ChangeControls::tr("Range not fitted: this frame has no noise")
+                       : ChangeControls::tr("Range not fitted: nothing changes in this frame");
+    // A size too small for the box's decimals would round to 0, which stands for auto.
+    const double least = std::pow(10.0, -box.decimals());
+    box.setValue(std::max(double(size), least));
+    box.setProperty(kFittedRange, box.value());
+    return ChangeControls::tr("Change range fitted to this frame: %1").arg(box.text());
+}
+
+// Takes a fitted range back to auto, as it suits only the file it was fitted in; a range typed since
+// stays. The box's signal is blocked: the caller runs followRange itself.
+void forgetFit(QDoubleSpinBox &box) {
+    const QVariant fitted = box.property(kFittedRange);
+    box.setProperty(kFittedRange, QVariant());
+    if (!fitted.isValid() || fitted.toDouble() != box.value())
+        return;
+    const QSignalBlocker blocker(box);
+    box.setValue(0.0);
 }
 
 } // namespace
@@ -74,8 +136,21 @@
                                QStringLiteral("Shift+R"));
     m_clearPins = action(window, "actionClearPins", tr("Clear pins"), tr("Take away every pin and its plot"),
                          QString());
+    QAction *fit = action(window, "actionFitChangeRange", tr("Fit change range to this frame"),
+                          tr("Take the range of the Change and Noise colourings from the frame on screen"),
+                          QString());
+    QAction *automatic = action(window, "actionAutomaticChangeRange", tr("Automatic change range"),
+                                tr("Take the range of the Change and Noise colourings from the video's "
+                                   "temporal noise again"),
+                                QString());
     ui.menuPlayback->addSeparator();
-    ui.menuPlayback->addActions({m_setReference, m_comparePrevious, m_clearPins, m_plot->toggleViewAction()});
+    ui.menuPlayback->addActions({m_setReference, m_comparePrevious, fit, automatic, m_clearPins,
+                                 m_plot->toggleViewAction()});
+
+    connect(fit, &QAction::triggered, this,
+            [this] { emit statusMessage(fitRange(*m_range, m_view, m_sequence)); });
+    // 0 is the box's "auto"; followRange runs from its valueChanged.
+    connect(automatic, &QAction::triggered, this, [this] { m_range->setValue(0.0); });
 
     connect(m_setReference, &QAction::triggered, this, &ChangeControls::setReferenceFrame);
     // Changing the index emits currentIndexChanged, which runs followReference; if the combo
@@ -150,7 +225,17 @@
     auto *rangeLabel = new QLabel(tr("Change range"), dock);
     rangeLabel->setObjectName(QStringLiteral("changeRangeLabel"));
     ui.formLayout->addRow(label, against);
-    ui.formLayout->addRow(rangeLabel, m_range);
+    auto *fit = new QPushButton(tr("Fit"), dock);
+    fit->setObjectName(QStringLiteral("fitChangeRangeButton"));
+    fit->setToolTip(tr("Fit the range to the frame on screen: all but the largest hundredth of its "
+                       "changes (of its noise, in the Noise colouring) stay within it"));
+    auto *range = new QHBoxLayout;
+    range->setSpacing(4);
+    range->addWidget(m_range, 1);
+    range->addWidget(fit);
+    ui.formLayout->addRow(rangeLabel, range);
+    connect(fit, &QPushButton::clicked, this,
+            [this] { emit statusMessage(fitRange(*m_range, m_view, m_sequence)); });
     connect(m_reference, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ChangeControls::followReference);
     // A new frame count reruns followReference, which asks for the mean again.
@@ -172,6 +257,8 @@
     m_view.changeValues().clear();
     m_analysis->open(sequence.path());
     m_plot->setVideo(sequence.framesFound(), double(sequence.frameRate()));
+    // A range fitted to a frame of the file before says nothing about this one; a typed one stays.
+    forgetFit(*m_range);
     {
         // The new video starts compared with its previous frames.
         const QSignalBlocker blocker(m_reference);
@@ -191,6 +278,7 @@
     m_view.changeValues().clear();
     m_analysis->close();
     m_plot->setVideo(0, 0.0);
+    forgetFit(*m_range);
     followRange();
 }
 
